Several runtime rules that `runtime_rules.h` promises have no direct checks in this test file. A position truncated from a number or a `Variant` is untested, and so are the texts of non-finite values in a Format pattern or as a single. The kind and number width that a statement item reports are untested too. The locale's date and time texts are checked only inside the time stamp trailer. Please cover these rules with concrete cases, including the edges of the `int` range, so that a change to one of them fails here instead of reaching a stored file or a read-out.

The header comment of these tests says that they check the rules for the program's runtime values, but the checks cover less than `runtime_rules.h` declares. Truncation to a position, non-finite values in patterns and singles, and the kind of a statement item have no check of their own. The date and time texts are reached only through `TimeStampTrailer`. Each of these rules is written down in a comment in the header, so the expected values can be taken from there.

The largest gap is `truncateToPosition`. The checks just before `DecimalRoundCase` cover `roundToInt32`, which reports `1e10` as `std::nullopt`. `truncateToPosition` follows a different contract: it drops the fraction toward zero and answers 0 for NaN or for a number outside the `int` range, which a damaged file can contain. The two functions sit close together in the header and both give whole numbers, so it would be easy to implement one through the other by mistake.

The value 3.5 shows the danger. The present checks expect `roundToInt16(3.5)` to be 4, and no check says anything about `truncateToPosition(3.5)`. If somebody rewrote the truncation on top of the rounding, 3.5 would become position 4, and this file would still pass. With the new table the expected value is 3, so the same rewrite fails. The negative side needs its own cases, because flooring would turn -2.9 into -3 and -0.9 into -1, where truncation toward zero gives -2 and 0.

The range edges matter as much as the fraction. 2147483647 and -2147483648 are both valid `int` values and must come back unchanged, while 2147483648 and -2147483649 lie one step outside and must give 0. All four are exact as doubles, so there is no doubt about which side of the limit they fall on. I leave out fractions between the last `int` and the next whole number, such as 2147483647.5, because the header does not say whether the range is judged before or after the fraction is dropped.

The failure message for that table needs some care. Streaming a double directly into a GoogleTest message uses 17 significant digits, so 2.9 would appear as 2.8999999999999999, and the message would not name the case as the table writes it. `doubleToText` prints up to 15 significant digits and is already part of the library under test, so I stream its result. The numbers near the limit then stay distinct.

The `Variant` overload deserves a separate table, since its result depends on how the `Variant` is read as a number. It passes `value.toNumber()` on to the double version. A text with blanks around it reads as its number, an empty `Variant` reads as 0, a text that is no number also reads as 0, and True reads as -1. The last one is easily overlooked: a Boolean used as a position gives -1 and not 1, because the runtime stores True with all bits set.

For `formatPattern`, the header says that non-finite values give "NaN", "Inf" or "-Inf". The check belongs next to `RejectsPatternsItDoesNotKnow`, because both deal with input that cannot be laid out in digits, but the outcomes differ: a bad pattern throws, while a non-finite value with a good pattern returns a name. I run the three values through a pattern without decimals and two patterns with them, so that padding or a stray decimal part added to the name would be noticed.

The singles need a few more lines after the `1e7f` check. The present lines include 1234567, which prints plain, and `1e7f`, which prints as "1E+07". The value 9999999 is the last whole number before the exponent form, and it is exact as a float. The value 12345678 is also exact and has eight digits, so it must print as "1.234568E+07", which pins both the rounding to seven digits and the switch of form. On the small side, `0.000015f` has to give "1.5E-05", whereas the existing -0.00015 stays plain. Minus zero and the three non-finite values complete the rule for this width.

`StatementItem` is the type that both statement forms take, and its constructors decide what is written. There are separate constructors for `bool`, `float`, `double`, integers, text and `Variant`, so the result rests on overload resolution. If the `const char*` constructor disappeared, a literal could turn into a Boolean, because a pointer converts to `bool` by a standard conversion, and that ranks above the user-defined conversion to `std::string`. A table of kinds states the intended choice for each source type, and it also shows that a number held in a `Variant` counts as 64-bit.

The kind matters because it selects the width of the printed number. The clearest example is 0.1f. As a `float` item its `numberText` is "0.1", since seven digits are enough to hide the difference from the decimal value. The same number widened to `double` before it becomes an item has the text "0.100000001490116" at 15 digits. Nothing at present compares these two texts for one value. Putting them side by side makes it plain that an early widening puts float noise into a file.

I prefer checking `kind()` and `numberText()` directly to adding more rows to the `PrintCase` table. The printed text alone cannot separate every kind: 1.5 as a `float` and 1.5 as a `double` both print as " 1.5 ". A wrong kind could therefore pass unnoticed there. A named case, with the source type in the failure message, points to the constructor that went wrong.

For the dates and times, the trailer checks already show the forms to expect, such as "14.03.24" and "13:05:09" in German. `shortDateText` and `longTimeText` also serve the spreadsheet time stamps according to the header, so they should be checked without the commas and quotes of the trailer. I use fixed locales and never the default argument, because the system locale would make the result depend on the machine.

The new dates and times stay close to the forms that are already pinned. 25 December gives "12/25/24" for the United States and "25.12.24" for Germany, and it cannot be confused when day and month are swapped, as there is no month 25. One in the morning gives "1:05:09 AM", which together with "1:05:09 PM" for 13:05:09 shows that the marker follows the hour. I also add the title line of the German trailer, because "Time Stamp" is fixed text and should not be translated with the locale.

None of this needs a new include or a change to the library, and every existing check stays with its present expectation. `Variant`, `QDate`, `QTime` and `QLocale` arrive through the header that the tests already include, and `std::pair` tables are already used here for the Boolean texts. The opening comment has to mention positions, item kinds and locale texts, because it serves as the summary of what the file checks.

@@ -3,8 +3,9 @@
  * sends halves to the even neighbour, and integer conversions return nullopt on overflow.
  * Fixed-point patterns round halves away from zero. Doubles print with 15 significant digits and
  * singles with 7. Statement items have a print form and a write form, and numbers and booleans are
- * parsed from text. Most tests run a table of cases and stream the input into each failure
- * message, so a failure names the case that broke.
+ * parsed from text. Positions are truncated toward zero, a statement item keeps the kind and the
+ * width of its value, and date and time texts follow the locale. Most tests run a table of cases
+ * and stream the input into each failure message, so a failure names the case that broke.
  */
 #include "platform/rules/runtime_rules.h"
 
@@ -80,6 +81,39 @@
     EXPECT_EQ(roundToInt32(2147483646.5), 2147483646);
     EXPECT_EQ(roundToInt32(2147483647.5), std::nullopt);
     EXPECT_EQ(roundToInt32(1e10), std::nullopt);
+}
+
+TEST(TruncateToPosition, DropsTheFractionAndGivesZeroOutsideInt)
+{
+    // The fraction is dropped toward zero, so 3.5 gives 3 where the rounding conversions give 4.
+    // Both ends of the int range fit; one step beyond them, NaN and the infinities give 0.
+    const std::pair<double, int> cases[] = {
+        {2.9, 2},
+        {3.5, 3},
+        {-2.9, -2},
+        {-0.9, 0},
+        {2147483647.0, std::numeric_limits<int>::max()},
+        {-2147483648.0, std::numeric_limits<int>::min()},
+        {2147483648.0, 0},
+        {-2147483649.0, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {std::numeric_limits<double>::infinity(), 0},
+        {-std::numeric_limits<double>::infinity(), 0},
+    };
+    // doubleToText keeps the digits that tell the cases at the int limits apart.
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(truncateToPosition(value), expected) << doubleToText(value);
+}
+
+TEST(TruncateToPosition, VariantsCountAsTheirNumber)
+{
+    // Empty and a text that is no number read as 0; True reads as −1.
+    const std::pair<Variant, int> cases[] = {
+        {Variant(3.7), 3}, {Variant(" 3 "), 3}, {Variant("-2.9"), -2},
+        {Variant(), 0},    {Variant("abc"), 0}, {Variant(true), -1},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(truncateToPosition(value), expected) << '"' << value.toText() << '"';
 }
 
 struct DecimalRoundCase
@@ -150,6 +184,17 @@
         EXPECT_EQ(formatPattern(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
 }
 
+TEST(FormatPattern, NonFiniteValuesGiveTheirNames)
+{
+    // There are no digits to lay out, so the name stands alone whatever the pattern asks for.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* pattern : {"##0", "0.000", "##0.000"}) {
+        EXPECT_EQ(formatPattern(std::nan(""), pattern), "NaN") << pattern;
+        EXPECT_EQ(formatPattern(infinity, pattern), "Inf") << pattern;
+        EXPECT_EQ(formatPattern(-infinity, pattern), "-Inf") << pattern;
+    }
+}
+
 TEST(FormatPattern, RejectsPatternsItDoesNotKnow)
 {
     // Patterns with grouping commas, optional fraction digits, percent signs or letters, and the
@@ -209,6 +254,49 @@
     EXPECT_EQ(singleToText(-150 * 0.000001f), "-0.00015");
     EXPECT_EQ(singleToText(1234567.0f), "1234567");
     EXPECT_EQ(singleToText(1e7f), "1E+07");
+    // Both sides of the exponent limit, then the values without digits of their own.
+    EXPECT_EQ(singleToText(9999999.0f), "9999999");
+    EXPECT_EQ(singleToText(12345678.0f), "1.234568E+07");
+    EXPECT_EQ(singleToText(0.000015f), "1.5E-05");
+    EXPECT_EQ(singleToText(-0.0f), "0");
+    EXPECT_EQ(singleToText(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(singleToText(std::numeric_limits<float>::infinity()), "Inf");
+    EXPECT_EQ(singleToText(-std::numeric_limits<float>::infinity()), "-Inf");
+}
+
+struct ItemKindCase
+{
+    // The statement item, the kind it must report, and the source type for the failure message.
+    StatementItem item;
+    StatementItem::Kind kind;
+    const char* source;
+};
+
+TEST(StatementItemKind, FollowsTheTypeOfTheValue)
+{
+    // A literal must become a text and not a Boolean, and a Variant counts as what it holds.
+    using Kind = StatementItem::Kind;
+    const ItemKindCase cases[] = {
+        {StatementItem(), Kind::Empty, "nothing"},
+        {true, Kind::Boolean, "bool"},
+        {1, Kind::Double, "int"},
+        {1.5, Kind::Double, "double"},
+        {1.5f, Kind::Single, "float"},
+        {"750", Kind::Text, "literal"},
+        {Variant(), Kind::Empty, "empty Variant"},
+        {Variant(true), Kind::Boolean, "Boolean Variant"},
+        {Variant(2.0), Kind::Double, "number Variant"},
+        {Variant("750"), Kind::Text, "text Variant"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.item.kind(), c.kind) << c.source;
+}
+
+TEST(StatementItemKind, NumberTextKeepsTheWidth)
+{
+    // The same number prints with 7 digits as a single and with 15 once it is widened.
+    EXPECT_EQ(StatementItem(0.1f).numberText(), "0.1");
+    EXPECT_EQ(StatementItem(static_cast<double>(0.1f)).numberText(), "0.100000001490116");
 }
 
 struct PrintCase
@@ -383,9 +471,22 @@
     EXPECT_EQ(us[1], ",,,\"3/14/24\"");
     EXPECT_EQ(us[2], ",,,\"1:05:09 PM\"");
     const auto de = TimeStampTrailer(when, QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(de[0], ",,,\"Time Stamp\""); // the title is not translated
     EXPECT_EQ(de[1], ",,,\"14.03.24\"");
     EXPECT_EQ(de[2], ",,,\"13:05:09\"");
 }
 
+TEST(LocaleTexts, DateAndTimeWithoutTheTrailer)
+{
+    // The bare texts, without the trailer's commas and quotes, in the same two locales.
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(shortDateText(QDate(2024, 12, 25), us), "12/25/24");
+    EXPECT_EQ(shortDateText(QDate(2024, 12, 25), de), "25.12.24");
+    EXPECT_EQ(longTimeText(QTime(1, 5, 9), us), "1:05:09 AM");
+    EXPECT_EQ(longTimeText(QTime(13, 5, 9), us), "1:05:09 PM");
+    EXPECT_EQ(longTimeText(QTime(13, 5, 9), de), "13:05:09");
+}
+
 } // namespace
 } // namespace kv
